Let the right stick of a game controller steer as the left one does. Today its movements reach the key mapping as an unnamed axis, so pushing it does nothing useful, and a player who prefers the right thumb or can only use the right hand has no stick to steer with. Pushing the right stick should act as the same push of the left stick. The two must not disturb each other: a small movement of one stick must not let go of a direction held with the other. When both are pushed along the same axis, the one further from its centre decides. The triggers stay as they are.

PadAxis turns an SDL axis number into the TPadAxis value that the key mapping understands. It names two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and everything else falls through to TPadAxis::Other. The right stick therefore shares one anonymous value with the triggers. The mapping has no way to know which of them moved, so it probably drops them all. For the player, half of the controller's sticks are dead.

I want the right stick to mean the same as the left one, and the mapping already has the right vocabulary for that. TPadAxis::LeftX and TPadAxis::LeftY lead to the arrow keys, with repeats and a dead zone: a push counts beyond StickPressed, which is 16000, and ends below StickReleased, which is 10000. If the right stick arrives under those same two values, it gets identical thresholds and repeat timing. Giving it its own TPadAxis values would mean changing the enum and the mapping behind it, which is more than this behaviour needs.

Translating the axis number alone is not enough, however. The mapping keeps what a stick holds by controller and by side of an axis, so two physical sticks under one name would overwrite each other. Suppose the left stick is held at 20000 and the right stick, touched by accident, reports 300. If that 300 went through as LeftX, it would be below 10000, and the direction the player is still holding would be released. Sticks rarely rest perfectly still, so this would happen in ordinary play.

The value I pass on therefore has to describe both sticks. For each axis event I look up the same axis of the other stick and report whichever position is further from the centre. SDL already keeps the current position of every axis on an open controller, and SDL_GameControllerGetAxis returns it, so I need no record of my own. Storing the last positions in SdlGamepads would need a new member, and it would have to be cleared when a controller is removed. Adding the two positions together is another possibility, but then two half pushes would count as a full one, and opposite pushes would cancel out.

Two inputs show the difference. When the right stick moves to -20000 horizontally and the left one rests at 0, the present code sends TPadAxis::Other with -20000. The new code sends TPadAxis::LeftX with -20000, which is past 16000 on the negative side and so means left. When the left stick is held at 20000 and the right one reports 300, the present code sends Other with 300. The new code sends LeftX with 20000, so the held direction stays. If the left stick then returns to 0 while the right one is at -20000, the value sent is -20000, and control passes to the right stick.

The lookup goes through SDL_GameControllerFromInstanceID, because axis events carry the joystick's instance id. It yields a null pointer when no open controller has that id. In that case, and for the triggers, which have no counterpart on the other stick, the event's own value goes through unchanged. Events for a controller that is not open are thus still forwarded, as they are now. The comparison uses int values, so std::abs is safe even for -32768, the lowest position an axis can report. That call needs the cstdlib header.

One detail is timing. The position read from SDL is the latest one, while the event being handled may be slightly older if several are waiting. This corrects itself: the other stick's own event is still in the queue, and handling it compares the positions again. Once the last event is handled, the reported value matches where both sticks really are. On an exact tie I keep the value of the stick that has just moved, since that is the fresher input.

There is a cost for a badly worn stick. If one stick rests beyond 10000, releasing the other no longer brings the reported value under the release limit, so the direction stays held. A left stick in that state already causes the same trouble by itself, so I accept it rather than add a second dead zone here that could drift away from the one in TGamepadKeys. The horizontal and vertical axes are compared separately, so one stick can supply left or right while the other supplies up or down.

A test should pin down the right stick alone in all four directions, a small movement of one stick while the other is held, the handover when the held stick is let go, and opposite pushes of unequal strength. It should also check that the triggers still arrive as TPadAxis::Other. The cases that involve both sticks need an open controller whose axes can be set, and SDL's virtual joysticks probably serve for that. An axis event with an id that is not open covers the fallback without any device.

@@ -2,6 +2,8 @@
 #include "platform/SdlGamepads.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +30,46 @@
     }
 }
 
-// Only the left stick's axes are told apart; the right stick and the triggers become Other.
+// Both sticks steer alike: the right stick arrives under the left stick's axes. The triggers
+// become Other.
 TPadAxis PadAxis(uint8_t axis) {
-    return axis == SDL_CONTROLLER_AXIS_LEFTX   ? TPadAxis::LeftX
-           : axis == SDL_CONTROLLER_AXIS_LEFTY ? TPadAxis::LeftY
-                                               : TPadAxis::Other;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return TPadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return TPadAxis::LeftY;
+        default:
+            return TPadAxis::Other;
+    }
+}
+
+// The same axis of the other stick; invalid for the triggers, which have no such counterpart.
+SDL_GameControllerAxis TwinAxis(uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        default:
+            return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// The position of the stick pushed further along an axis that has just moved to `value`, so that
+// a stick near its centre does not release a direction held with the other one. A trigger, or an
+// axis of a controller that is not open, keeps its own value.
+int StrongerPush(SDL_JoystickID id, uint8_t axis, int value) {
+    const SDL_GameControllerAxis twin = TwinAxis(axis);
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (twin == SDL_CONTROLLER_AXIS_INVALID || !controller) return value;
+    const int other = SDL_GameControllerGetAxis(controller, twin);
+    return std::abs(other) > std::abs(value) ? other : value;
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
             keys_.ButtonUp(sdl.cbutton.which, PadButton(sdl.cbutton.button));
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            keys_.AxisMoved(sdl.caxis.which, PadAxis(sdl.caxis.axis), sdl.caxis.value, now);
+            // The mapping knows one stick per controller, so it is given the two as one.
+            keys_.AxisMoved(sdl.caxis.which, PadAxis(sdl.caxis.axis),
+                            StrongerPush(sdl.caxis.which, sdl.caxis.axis, sdl.caxis.value), now);
             return true;
         default:
             return false;
